Learning blends colours even when it does not have to. A picture with two greys, at levels 10 and 30, can come out of a two-entry palette with both at level 29, and a large plain background can drift by a few levels. Pictures that have no more distinct colours than the palette has entries should get every one of those colours back exactly. In other pictures, a colour that covers more than a sixteenth of the samples should also be exact, with the most common first and at most half of the entries used this way. Palettes for pictures without such colours should stay as they are.

learn treats every picture as something to approximate. The constructor lays out a grey ramp, and learn pulls entries towards the samples, then converts them to 8-bit values. That suits a photograph, where thousands of colours compete for a few hundred entries. It does not suit a logo, an icon or a screenshot, where the right palette may simply be the list of colours in the picture.

The cause is in alterSingle. At the initial alpha of 1024 an entry takes the sample's colour outright, and later samples move it by less. An entry that wins samples of two colours therefore ends somewhere between them, and nothing afterwards restores either one. unbias only rounds away the fractional bits, so it preserves whatever drift the training left.

A small example shows it. With two entries the ramp starts at 0 and 2048, and the samples are the greys 10 and 30, which are 160 and 480 at the learning scale. The first sample is at distance 480 from entry 0 and 5664 from entry 1, so entry 0 takes it and becomes 160. The second is at distance 960 from entry 0 and 4704 from entry 1, so entry 0 wins again. With an alpha of 990, say, it moves by 309 to 469, which unbias rounds to 29. Entry 1 stays at 2048, which is level 128. Both greys of the picture now map to 29, while the other entry holds a grey that the picture does not contain.

The first half of the solution is to notice when training is unnecessary. I gather the distinct colours in a sorted vector and give up as soon as one more turns up than the palette can hold. For a photograph and 256 entries, that happens at the 257th distinct colour, probably early in the picture. When the colours do fit, samplePixels becomes 0, so the training loop has nothing to run, and each colour is written into an entry of its own.

In the example, 160 goes to entry 0, which is nearest. 480 would also prefer entry 0, but that entry is taken, so it goes to entry 1. unbias computes 168 >> 4 and 488 >> 4, which are 10 and 30. Colours placed this way have no fractional bits, so adding half a level and shifting always returns the level they came from.

The second half concerns pictures with too many colours to fit but with large plain areas, such as antialiased text on white. Drift is most visible there, because one wrong level covers a whole region. After training, I find the colours that more than a sixteenth of the samples have, and move the nearest free entry onto each. The move is probably small, because training has usually brought an entry close to a colour that common.

I considered protecting those entries during training instead. That would need a per-entry mark in contest, alterSingle and alterNeighbours, and it would change how all the other entries develop. Correcting the result after the loop leaves the training arithmetic untouched, and a picture without a flat colour gets the palette that training gives it. The same placement step also serves the case where every colour fits, so there is one rule for turning a colour into an entry.

Finding flat colours should not need a table of every colour in a large photograph. Fifteen counters are enough. When a colour arrives that has no counter and all fifteen are in use, every counter drops by one, which cancels sixteen samples of different colours. With 1600 samples this can happen at most 100 times, so a colour with 101 samples must still have a counter at the end. The counters may also hold colours that are not common at all, so a second pass counts the candidates properly and keeps those above the bound.

The limit of half the entries matters for tiny palettes. With four entries and ten plain colours, giving every entry to a flat colour would leave nothing for the rest of the picture. Taking at most two, most common first, keeps the other two where training put them. From 30 entries upwards the limit never applies, because at most fifteen colours can each exceed a sixteenth. Ties are broken by colour value, so the same samples always give the same palette.

Entries that no colour claims keep their greys when training is skipped. I place each colour on the nearest free entry instead of filling from index 0, because filling from the front would use up the dark end of the ramp first. This way a query for a colour outside the picture still finds greys spread over most of the range. The palette also keeps its full number of entries, so its size does not depend on the picture.

With no samples, the list of distinct colours is empty, and so is the list of flat colours, so the ramp is converted as it is now. An empty list from the first step therefore means either too many colours or no samples, and both are safe to send down the training path. A picture of fifteen samples or fewer has a bound of 0, so each of its colours counts as flat; if they outnumber the entries, the limit of half still applies.

The order at the end of learn matters. Placement writes values at the learning scale, so it must run after the loop and before unbias, and buildIndex must still come last because it uses the 8-bit green as an index and reorders the rows. contest and the placement step should agree on what nearest means, so I give them one shared distance function with the same sum of absolute differences. The callers I know of turn a lookup result into a colour through colour, so the different index assignment for these pictures does not disturb them.

The cost is modest but not zero. Pictures that fit skip training entirely, which probably makes them faster than before. Other pictures pay for two linear passes with at most fifteen comparisons per sample, and these passes ignore the sample factor. I accept that, because skipping samples at a regular interval could miss or overrate a colour that runs in columns, and the guarantee would then be only an estimate.

Tests should pin down the two-grey example, with lookup followed by colour returning 10 and 30. They should also cover a picture with exactly as many colours as entries, and one with a single colour more, where a dominant background must still come back exactly. A colour with exactly 100 of 1600 samples and one with 101 would fix the bound, although the first may happen to be exact anyway, so only the second can be asserted. An empty input should still give the ramp.

@@ -1,7 +1,12 @@
 /*
  * Fits a small row of colours to a picture's samples, then answers nearest-colour queries from it.
  * The constructor lays out a grey ramp, and learn pulls entries towards the samples, converts them
- * to 8-bit values and sorts them by green for lookup. Sorting moves the rows, so each keeps its
+ * to 8-bit values and sorts them by green for lookup. A picture with no more colours than there are
+ * entries needs no pulling: each of its colours takes over one entry as it is. In other pictures
+ * the flat colours, each found in more than a sixteenth of the samples, are set exactly once the
+ * pulling is done, the most common first and in at most half of the entries.
+ *
+ * Sorting moves the rows, so each keeps its
  * original index, and that index is what lookup returns and colour expects. Both need learn to
  * have run. A second learn would start from the sorted 8-bit rows instead of the ramp, so an
  * instance learns once.
@@ -9,8 +14,10 @@
 #include "services/image/neu_quant.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace orvel {
 
@@ -40,6 +47,131 @@
 constexpr int radBias = 1 << radBiasShift;
 constexpr int alphaRadBShift = alphaBiasShift + radBiasShift;
 constexpr int alphaRadBias = 1 << alphaRadBShift;
+// A colour is flat when more than one in this many samples have it.
+constexpr int flatShare = 16;
+
+struct ColourCount {
+    int colour;
+    int count;
+};
+
+// Sample i as one number, 0xRRGGBB.
+int packedColour(const unsigned char* samples, int i)
+{
+    const unsigned char* p = samples + size_t(i) * 3;
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Sum of the channel differences between a network row and a colour, both at the same scale.
+int colourDistance(const std::array<int, 4>& n, int b, int g, int r)
+{
+    return std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
+}
+
+// Returns the different colours among the samples in ascending order, or nothing when there are
+// more than limit. Stops at the first colour too many, so a photograph costs little here.
+std::vector<int> distinctColours(const unsigned char* samples, int count, int limit)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        const int colour = packedColour(samples, i);
+        const auto it = std::lower_bound(found.begin(), found.end(), colour);
+        if (it != found.end() && *it == colour) {
+            continue;
+        }
+        if (int(found.size()) == limit) {
+            return {};
+        }
+        found.insert(it, colour);
+    }
+    return found;
+}
+
+// Returns the flat colours, the most common first, and at most limit of them. Every sample is
+// read, whatever the sample factor, so that no flat colour is missed.
+std::vector<int> flatColours(const unsigned char* samples, int count, int limit)
+{
+    std::vector<ColourCount> found;
+    auto find = [&found](int colour) {
+        return std::find_if(found.begin(), found.end(),
+                            [colour](const ColourCount& f) { return f.colour == colour; });
+    };
+    // Keeps flatShare - 1 counters. A colour that finds them all in use takes one off each, which
+    // cancels flatShare samples of different colours. That can happen at most count / flatShare
+    // times, so a flat colour always has a counter left at the end.
+    for (int i = 0; i < count; ++i) {
+        const int colour = packedColour(samples, i);
+        const auto it = find(colour);
+        if (it != found.end()) {
+            ++it->count;
+        } else if (int(found.size()) < flatShare - 1) {
+            found.push_back({colour, 1});
+        } else {
+            for (auto& f : found) {
+                --f.count;
+            }
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [](const ColourCount& f) { return f.count == 0; }),
+                        found.end());
+        }
+    }
+
+    // Rare colours can hold a counter too, so the candidates are counted again in full.
+    for (auto& f : found) {
+        f.count = 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto it = find(packedColour(samples, i));
+        if (it != found.end()) {
+            ++it->count;
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [count](const ColourCount& f) { return f.count <= count / flatShare; }),
+                found.end());
+    // Equal counts are ordered by colour, so the same samples always give the same palette.
+    std::sort(found.begin(), found.end(), [](const ColourCount& x, const ColourCount& y) {
+        return x.count != y.count ? x.count > y.count : x.colour < y.colour;
+    });
+
+    std::vector<int> flat;
+    for (const auto& f : found) {
+        if (int(flat.size()) == limit) {
+            break;
+        }
+        flat.push_back(f.colour);
+    }
+    return flat;
+}
+
+// Gives each colour the nearest row that no earlier colour has taken, and sets that row to exactly
+// the colour. Works at the learning scale. There must be no more colours than rows.
+void placeColours(std::vector<std::array<int, 4>>& network, const std::vector<int>& colours)
+{
+    std::vector<bool> taken(network.size(), false);
+    for (const int colour : colours) {
+        const int r = ((colour >> 16) & 255) << netBiasShift;
+        const int g = ((colour >> 8) & 255) << netBiasShift;
+        const int b = (colour & 255) << netBiasShift;
+        int bestD = INT_MAX;
+        size_t bestPos = 0;
+        for (size_t i = 0; i < network.size(); ++i) {
+            if (taken[i]) {
+                continue;
+            }
+            const int dist = colourDistance(network[i], b, g, r);
+            if (dist < bestD) {
+                bestD = dist;
+                bestPos = i;
+            }
+        }
+        taken[bestPos] = true;
+        auto& n = network[bestPos];
+        n[0] = b;
+        n[1] = g;
+        n[2] = r;
+    }
+}
 } // namespace
 
 NeuQuant::NeuQuant(int colours, int sampleFactor)
@@ -52,7 +184,8 @@
     _radPower.assign(size_t(std::max(1, _size >> 3)), 0);
     for (int i = 0; i < _size; ++i) {
         // Spreads the greys evenly at the learning scale: entry 128 of 256 gets 2048, which is
-        // level 128 with 4 fractional bits.
+        // level 128 with 4 fractional bits. Entries that a picture with few colours leaves over
+        // keep these greys.
         const int v = (i << (netBiasShift + 8)) / _size;
         _network[size_t(i)] = {v, v, v, i};
     }
@@ -69,7 +202,7 @@
     int bestBiasPos = -1;
     for (int i = 0; i < _size; ++i) {
         const auto& n = _network[size_t(i)];
-        const int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
+        const int dist = colourDistance(n, b, g, r);
         if (dist < bestD) {
             bestD = dist;
             bestPos = i;
@@ -94,7 +227,8 @@
 {
     auto& n = _network[size_t(i)];
     // Alpha is a fraction of 1024. At the initial 1024 the entry takes the sample's colour
-    // outright; later samples move it by less.
+    // outright; later samples move it by less. An entry that wins several colours ends between
+    // them, which is why learn sets the flat colours again afterwards.
     n[0] -= (alpha * (n[0] - b)) / initAlpha;
     n[1] -= (alpha * (n[1] - g)) / initAlpha;
     n[2] -= (alpha * (n[2] - r)) / initAlpha;
@@ -129,6 +263,10 @@
 void NeuQuant::learn(const unsigned char* samples, int count)
 {
     const int lengthCount = count * 3;
+    // Empty when the picture has more colours than there are entries, and also when there are no
+    // samples. In the latter case the ramp stays as it is.
+    std::vector<int> exact = distinctColours(samples, count, _size);
+    const bool fits = !exact.empty();
     int sampleFactor = _sampleFactor;
     if (lengthCount < minPictureBytes) {
         sampleFactor = 1;
@@ -136,7 +274,9 @@
     // Sparser sampling slows the decay of alpha: the divisor runs from 30 at factor 1 to 39 at
     // factor 30.
     const int alphaDec = 30 + ((sampleFactor - 1) / 3);
-    const int samplePixels = lengthCount / (3 * sampleFactor);
+    // When every colour can have an entry of its own there is nothing to train, and the loop below
+    // does not run.
+    const int samplePixels = fits ? 0 : lengthCount / (3 * sampleFactor);
     // Alpha and radius shrink about 100 times over the run. The minimum of 1 keeps the modulo
     // below from dividing by zero on tiny inputs.
     int delta = samplePixels / nCycles;
@@ -202,8 +342,14 @@
             setRadPower();
         }
     }
-    // unbias must come first: buildIndex uses green as an index from 0 to 255 and reorders the
-    // rows, while the palette is copied in original order.
+    if (!fits) {
+        // At most half of the entries, so that a small palette keeps some for the other colours.
+        exact = flatColours(samples, count, _size / 2);
+    }
+    // The rows are still at the learning scale here, as placeColours expects.
+    placeColours(_network, exact);
+    // unbias must come before buildIndex, which uses green as an index from 0 to 255 and reorders
+    // the rows, while the palette is copied in original order.
     unbias();
     buildIndex();
 }
@@ -215,7 +361,8 @@
         auto& n = _network[size_t(i)];
         for (int c = 0; c < 3; ++c) {
             // Adds half a level before dropping the fractional bits, so 2047 becomes 128 and not
-            // 127.
+            // 127. A colour set by placeColours has no fractional bits and comes back unchanged:
+            // 200 is held as 3200, and 3208 >> 4 is 200.
             n[size_t(c)] = std::clamp((n[size_t(c)] + (1 << (netBiasShift - 1))) >> netBiasShift, 0, 255);
         }
         n[3] = i;
